The tests for what a window says of a database failure leave several promises of `failureText` unchecked. The choice of language is checked for a single failure over two top-level windows. Nothing there covers a call without a window, a widget inside a window, or an application running in the opposite direction. The wording rows also need a database file whose path and engine words hold percent signs, and engine words that run over two lines. Please cover these cases in both languages, so that a wrong language or a mangled path shows up here before a clerk sees it.

The header of `ui/failure.h` makes more promises than this test checks. It says that the language follows the direction of the window, that without a window the application's direction decides, and that the engine's words follow on a line of their own as the engine gave them. `followsTheWindow` takes one error, "run under way", sets one widget right to left and another left to right, and compares each text with the one for the matching `Lang`. That is a sound start, but it leaves the call without a window and the application's direction out.

The first gap is the null window. The overload taking a `const QWidget *` accepts a null pointer, and the header states what it does then, yet `followsTheWindow` always passes a real widget. If that branch chose English in all cases, the two present comparisons would still pass. An error raised before any window exists would then probably appear in the wrong language. The check needs the application to run in each direction in turn.

The second gap is the relation between the two directions. The present comment says that setting both directions leaves nothing to the application's default, but the comparisons run under one application direction only. Suppose `failureText` chose Arabic whenever either the window or the application ran right to left. With the application left to right, the `arabic` widget would give Arabic and the `english` widget English, so both present comparisons would pass. With the application right to left, the `english` widget would give Arabic, and a comparison made under that direction fails as it should.

Changing the application's direction inside a test has a cost, because it is global state and `QCOMPARE` returns from the function when it fails. If I set the direction, compared and then restored it, a failing comparison would leave the changed direction to every test function that runs afterwards. I therefore put the switch into a small helper, `saidWhile`, which remembers the direction, sets the requested one, takes the text, restores the old direction and only then returns the string. The comparison happens after the restoration, so a failure stays within its own row.

I considered a `cleanup()` slot for the same purpose, since Qt Test calls it after each row. It would separate the restoration from the place that needs it, and it would have to know the starting direction from somewhere else. The helper keeps both facts in one function and works with a null window as well as a real one, so the same code serves both gaps. It needs `QApplication` by name, so I include that header directly instead of relying on another header to bring it in.

The third gap is that only one failure is tried over a window. The overload for a window probably just picks a `Lang` and calls the other overload, but the test should not depend on that. I make `followsTheWindow` data-driven, with one row per entry in the table of failures. The map is a static local inside `sample`, so nothing else can iterate over it. I move it into a function `samples()` that returns the whole map, and `sample(name)` becomes a lookup in it. The `at()` call and its reason stay, so a misspelt name still throws.

Iterating over the map has an advantage over a second list of names: a failure added to the table later gets its window rows without anyone remembering to add them. The map is still built once and kept until the program ends, so the references handed out remain valid, as the existing comment says. The row tags come from the map's keys, so a failing row names the failure directly.

A message may also be raised over a widget inside a window. Qt hands a window's layout direction down to children that have none of their own, so a child of a right-to-left window should speak Arabic. I add a separate function for this, with a child whose own direction is never set. It then turns the window left to right and expects English from the same child, which also shows that the text follows the direction at the time of the call. One failure is enough there, because the data-driven function already covers the variety of failures.

The wording rows have a gap of a different sort. The entry "file's engine" is built from a source and a description only, so it names no database, and its rows check that the sentence closes up without a name. A failure of the file's engine that does name its file is a natural case, because `fromEngine` takes the database as messages name it, and for a file that is its path. A path may legally hold a percent sign, which matters because the sentences are templates with numbered placeholders.

I therefore add a file whose path is `/srv/payroll %1/100%2.mdb`, with the engine's words `near "%1": syntax error`. In English the expected text is "The database", then the path between the two isolate characters, then "could not carry out the command", and on the next line the engine's words unchanged. If the path were put in first and a second substitution then ran over the result, the `%1` inside the path would be replaced and the row would fail. `i18n::Message` promises that a value goes in as it is even when it holds a `%`, so the correct outcome is already settled.

The expected string has to avoid the very trap it is testing. In the English row, calling `arg()` on a literal that also contained the engine's `%1` would replace both places with the path, because `arg()` replaces every occurrence of the lowest-numbered placeholder. I fill the sentence first and append the engine's words afterwards. The Arabic row is joined by concatenation, as its neighbours are, and has no such problem.

The other new wording case is a cause that runs over two lines, `ERROR: slices are locked` followed by `DETAIL: a tax run holds them`. PostgreSQL does report details in this manner, and the header's promise about the engine's words means that both lines should appear after the sentence. An implementation that kept only the first line would pass the "server's refusal" rows, whose cause is a single line, and would fail here. The database name is the existing `kServer`, so the rows differ from those of "server's refusal" only by the extra line.

The comment above the "file's engine" entry says that an error of the file's engine names no database, which stops being true in general once the new file entry exists. I reword it to say that an error built from the description alone names none. I leave out a failure to open, or a lost connection, without a database name, because neither the header nor the neighbouring rows settle that wording. The existing expectations stay, and the new ones rest on the header's statements and on sentences that the "file's engine" and "server's refusal" cases already establish.

@@ -4,6 +4,7 @@
 #include "data/connection.h"
 #include "ui/failure.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QWidget>
 
@@ -36,12 +37,16 @@
     return e;
 }
 
+// A file's path may hold percent signs. These look like placeholders of the sentence the path goes
+// into, and must come out as they stand.
+const QString kFile = QStringLiteral("/srv/payroll %1/100%2.mdb");
+
 // The failures of the table, by name.
-const db::Error &sample(const QString &name)
+const std::map<QString, db::Error> &samples()
 {
     // Built once, on the first call, and kept until the program ends, so the references handed out
     // stay valid.
-    static const std::map<QString, db::Error> samples = {
+    static const std::map<QString, db::Error> all = {
         {"run under way", db::Error::refusal(Kind::RunUnderWay, QStringLiteral("PostgreSQL"),
                                              QStringLiteral("another tax run of 04/2025 is under way"), {"04", "2025"})},
         {"connection lost", db::Error::fromEngine(QStringLiteral("PostgreSQL"), kServer,
@@ -51,13 +56,36 @@
                                               QStringLiteral("role \"clerk\" does not exist"), Kind::CannotOpen)},
         {"server's refusal",
          db::Error::fromEngine(QStringLiteral("PostgreSQL"), kServer, QStringLiteral("ERROR: slices are locked"))},
-        // An error of the file's engine names no database.
+        {"words on two lines",
+         db::Error::fromEngine(QStringLiteral("PostgreSQL"), kServer,
+                               QStringLiteral("ERROR: slices are locked\nDETAIL: a tax run holds them"))},
+        // An error made of the engine's description alone names no database.
         {"file's engine", db::Error(QStringLiteral("SQLite"), QStringLiteral("disk I/O error"))},
+        {"file with percent signs",
+         db::Error::fromEngine(QStringLiteral("SQLite"), kFile, QStringLiteral("near \"%1\": syntax error"))},
         {"monthly record changed", changed(db::Error::Changed::Month, {"00007", "04", "2008"})},
         {"master record changed", changed(db::Error::Changed::Employee, {"00007"})},
     };
+    return all;
+}
+
+// One failure of the table.
+const db::Error &sample(const QString &name)
+{
     // at() throws for a name that is not in the table, so a misspelt row cannot pass unnoticed.
-    return samples.at(name);
+    return samples().at(name);
+}
+
+// What is said over the window (null for none) while the application runs in the given direction.
+// The application's own direction is back before the caller compares anything, so a failing check
+// cannot leave the changed one to the next test.
+QString saidWhile(Qt::LayoutDirection direction, const db::Error &error, const QWidget *window)
+{
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    QApplication::setLayoutDirection(direction);
+    const QString said = ui::failureText(error, window);
+    QApplication::setLayoutDirection(before);
+    return said;
 }
 
 } // namespace
@@ -71,7 +99,10 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void followsTheWindow_data();
     void followsTheWindow();
+    void widgetInsideFollowsItsWindow();
+    void followsTheApplicationWithoutWindow();
 };
 
 void TstFailure::text_data()
@@ -108,6 +139,21 @@
     // isolate.
     row("file's engine", Lang::Arabic, u("تعذر على قاعدة البيانات تنفيذ الأمر\ndisk I/O error"));
     row("file's engine", Lang::English, QStringLiteral("The database could not carry out the command\ndisk I/O error"));
+    // The engine's words hold a placeholder's look-alike too, so they are joined on after arg() has
+    // filled the sentence.
+    const QString file = isolated(kFile);
+    row("file with percent signs", Lang::Arabic,
+        u("تعذر على قاعدة البيانات ") + file + u(" تنفيذ الأمر\nnear \"%1\": syntax error"));
+    row("file with percent signs", Lang::English,
+        QStringLiteral("The database %1 could not carry out the command\n").arg(file)
+            + QStringLiteral("near \"%1\": syntax error"));
+    // Every line of the engine's words is kept, below the one sentence.
+    row("words on two lines", Lang::Arabic,
+        u("تعذر على قاعدة البيانات ") + server
+            + u(" تنفيذ الأمر\nERROR: slices are locked\nDETAIL: a tax run holds them"));
+    row("words on two lines", Lang::English,
+        QStringLiteral("The database %1 could not carry out the command\n"
+                       "ERROR: slices are locked\nDETAIL: a tax run holds them").arg(server));
     row("monthly record changed", Lang::Arabic,
         u("تم تغيير السجل الشهرى للموظف رقم 00007 عن شهر 04/2008 من جهاز آخر بعد تحميله، ولم يحفظ التعديل"));
     row("monthly record changed", Lang::English,
@@ -128,17 +174,49 @@
     QTEST(ui::failureText(sample(error), lang), "said");
 }
 
+void TstFailure::followsTheWindow_data()
+{
+    QTest::addColumn<QString>("error");
+    // Taken from the table itself, so a failure added there is tried over a window too.
+    for (const auto &entry : samples())
+        QTest::addRow("%s", qPrintable(entry.first)) << entry.first;
+}
+
 // A window says it in its own language: the Arabic one runs right to left.
 void TstFailure::followsTheWindow()
 {
-    const db::Error &busy = sample(QStringLiteral("run under way"));
+    QFETCH(QString, error);
+    const db::Error &failure = sample(error);
     // Neither widget is shown. Setting both directions leaves nothing to the application's
     // default.
     QWidget arabic, english;
     arabic.setLayoutDirection(Qt::RightToLeft);
     english.setLayoutDirection(Qt::LeftToRight);
-    QCOMPARE(ui::failureText(busy, &arabic), ui::failureText(busy, Lang::Arabic));
-    QCOMPARE(ui::failureText(busy, &english), ui::failureText(busy, Lang::English));
+    QCOMPARE(ui::failureText(failure, &arabic), ui::failureText(failure, Lang::Arabic));
+    QCOMPARE(ui::failureText(failure, &english), ui::failureText(failure, Lang::English));
+    // An application running the other way does not change it.
+    QCOMPARE(saidWhile(Qt::LeftToRight, failure, &arabic), ui::failureText(failure, Lang::Arabic));
+    QCOMPARE(saidWhile(Qt::RightToLeft, failure, &english), ui::failureText(failure, Lang::English));
+}
+
+// A widget with no direction of its own has its window's, also after the window has turned.
+void TstFailure::widgetInsideFollowsItsWindow()
+{
+    const db::Error &busy = sample(QStringLiteral("run under way"));
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    QWidget inside(&window);
+    QCOMPARE(ui::failureText(busy, &inside), ui::failureText(busy, Lang::Arabic));
+    window.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(ui::failureText(busy, &inside), ui::failureText(busy, Lang::English));
+}
+
+// With no window to ask, the application's direction decides.
+void TstFailure::followsTheApplicationWithoutWindow()
+{
+    const db::Error &busy = sample(QStringLiteral("run under way"));
+    QCOMPARE(saidWhile(Qt::RightToLeft, busy, nullptr), ui::failureText(busy, Lang::Arabic));
+    QCOMPARE(saidWhile(Qt::LeftToRight, busy, nullptr), ui::failureText(busy, Lang::English));
 }
 
 // Widgets need a QApplication, which QTEST_MAIN creates here and the guiless form would not.
